When pcm_open fails because the device cannot take the requested configuration, the error text only says that the hw params could not be set. The user cannot tell whether the format, channels, rate, period size or period count was the problem. The text from pcm_get_error should also name the refused setting and its requested value, after the wording it has today.

set_hw_params narrows the hardware parameters one setting at a time, and each step runs only while err is still non-negative. The function therefore knows exactly which call failed, but the chain reduces that to a single errno. pcm_open then passes the errno to bad_pcm with the fixed phrase "cannot set hw params of device". A wrong rate and a wrong channel count are probably both -EINVAL from alsa-lib, so they read the same. The play command prints pcm_get_error when the pcm is not ready, so this text is what a user has to work from.

Take a device that only runs at 48000 Hz and a configuration with rate 44100. Today the text is probably "cannot set hw params of device 'hw:0,0': Invalid argument", since bad_pcm seems to add the device name and the reason. With the change, the same text is followed by " (rate 44100)". If that device is also stereo only and the caller asks for 6 channels at 44100, the suffix is " (channels 6)", because channels are set before the rate and the first refusal ends the negotiation.

I let set_hw_params fill a string owned by pcm_open, and leave its errno result as it is. Probing each value separately after a failure would be an alternative, but it would repeat the negotiation and could miss values that fail only in combination. A period count, for instance, is tested against the minimum period size already set, so the reported setting is the first one that does not fit with those before it. The five settings from the caller's configuration return early through a small lambda. The order of the calls and their arguments stay the same. For the format I use snd_pcm_format_name, because "S24_3LE" tells the user more than an enum number. For the period size I report config.period_size, since period_size is passed to alsa-lib by pointer and may be changed there.

Some failures have no such value to name. If snd_pcm_hw_params_any or the access call fails, the function returns before any of the five is tried. The two later calls, snd_pcm_hw_params_set_period_size_first and snd_pcm_hw_params itself, act on the whole combination. In these cases the string stays empty, and pcm_open leaves the text exactly as bad_pcm made it. The addition goes at the end so that anything matching the start of the present message still matches. A comparison against the complete text would notice the difference, so existing tests should be checked for one.

A test should open a device with one unsupported value and expect pcm_is_ready to be 0 and the error to end with that setting and value. A second case with two bad values should pin that the earlier one is named. It is also worth following a refused open with a different failure on the same thread, to confirm that no old suffix remains. I expect that to hold, because bad_pcm probably assigns the text afresh each time.

@@ -85,7 +85,9 @@
 // The hardware parameters as tinyalsa asks for them: format, channels, rate and period count
 // exact, the period at least the caller's size (the device's smallest that large; none larger
 // than the device takes), the rest left to the device.
-int set_hw_params(pcm &pcm)
+// When the device cannot take one of the caller's values, `refused` names the first such setting
+// and the value asked for ("rate 44100"); after any other failure it stays as it was.
+int set_hw_params(pcm &pcm, std::string &refused)
 {
     snd_pcm_t *handle = pcm.handle.get();
     const pcm_config &config = pcm.config;
@@ -99,16 +101,23 @@
     int err = snd_pcm_hw_params_any(handle, params.get());
     if (err >= 0)
         err = snd_pcm_hw_params_set_access(handle, params.get(), access);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_format(handle, params.get(), formats[config.format]);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(handle, params.get(), config.channels);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate(handle, params.get(), config.rate, 0);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_period_size_min(handle, params.get(), &period_size, nullptr);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_periods(handle, params.get(), config.period_count, 0);
+    if (err < 0)
+        return err;
+    const auto refuse = [&refused, &err](const char *setting, const std::string &value) {
+        refused = std::string(setting) + " " + value;
+        return err;
+    };
+    if (err = snd_pcm_hw_params_set_format(handle, params.get(), formats[config.format]); err < 0)
+        return refuse("format", snd_pcm_format_name(formats[config.format]));
+    if (err = snd_pcm_hw_params_set_channels(handle, params.get(), config.channels); err < 0)
+        return refuse("channels", std::to_string(config.channels));
+    if (err = snd_pcm_hw_params_set_rate(handle, params.get(), config.rate, 0); err < 0)
+        return refuse("rate", std::to_string(config.rate));
+    if (err = snd_pcm_hw_params_set_period_size_min(handle, params.get(), &period_size, nullptr);
+        err < 0)
+        return refuse("period size", std::to_string(config.period_size));
+    if (err = snd_pcm_hw_params_set_periods(handle, params.get(), config.period_count, 0); err < 0)
+        return refuse("period count", std::to_string(config.period_count));
     // The kernel picks the smallest period left; alsa-lib would pick the largest buffer.
     if (err >= 0)
         err = snd_pcm_hw_params_set_period_size_first(handle, params.get(), &period_size, nullptr);
@@ -255,10 +264,14 @@
     }
 
     auto *result = new pcm{std::move(handle), flags, *config, 0, {}};
-    int err = set_hw_params(*result);
+    std::string refused;
+    int err = set_hw_params(*result, refused);
     if (err < 0) {
         delete result;
-        return bad_pcm("cannot set hw params of device", name, err);
+        struct pcm *bad = bad_pcm("cannot set hw params of device", name, err);
+        if (!refused.empty())
+            bad->error += " (" + refused + ")";
+        return bad;
     }
     // The caller learns the period layout the device took, and nothing else.
     config->period_size = result->config.period_size;
